The RGB565 test does not exercise `BmpCreateAvciIconFile`, so a wrong size, letterbox or return value there would go unnoticed. Cover it for wide and letterboxed pictures at the same pixel level as the existing files, plus a too-small buffer and a full disk.

The checks here identify `w.bmp` and `n.bmp` and then read exactly those two back through ffmpeg. Both files probably come from the writer class, so `BmpCreateAvciIconFile`, which takes the caller's own `IStreamFileIO` and `StreamPiece`, gets no check from this loop. If it swapped the wide and letterboxed forms, or answered 0 after a failed write, these lines would still pass.

I let the free function write `fw.bmp` and `fn.bmp` and add both names to the existing loop. Comparing their bytes with `w.bmp` and `n.bmp` would be shorter, but it would only show that the two entry points agree. The loop holds each picture against its own row count and first picture row, so the new files are judged independently. With four pictures in the loop, a failing check should also say which file it concerns, hence a `SCOPED_TRACE` with the name. The comment on the bars speaks of one narrow and one wide picture, so it becomes plural.

The piece size matters, because `IStreamFileIO::Write` writes the whole piece. The wide call therefore gets a piece of 10854 bytes and the letterboxed call one of 14454, both borrowed over a single vector, which works because the calls run one after another. For `fw` the loop expects 45 rows starting at row 0. For `fn` it expects 60 rows with the picture starting at row 8, so rows 0 to 7 and 53 to 59 must be black. Today neither file exists, and the loop visits just `w` and `n`.

Two refusals follow from the headers. A letterboxed BMP of 14454 bytes does not fit the 10854-byte piece, so the answer must be -1. With `/dev/full` as the path, the BMP fits but storing it fails, so the answer is -1 again. I put the `/dev/full` call last, so the test does not depend on whether the file I/O can be reopened after a failed write. I do not pass a null picture, since the declared contract does not say what happens then.

@@ -172,8 +172,26 @@
     }
     EXPECT_EQ(Identify(dir + "/w.bmp"), "BMP3 80 45 8 10854");
     EXPECT_EQ(Identify(dir + "/n.bmp"), "BMP3 80 60 8 14454");
+    // The free function with the caller's file I/O and buffer. The whole piece is written, so each
+    // form gets a piece of exactly its file size; both lie over the same memory.
+    IStreamFileIO* io = factory.f->GetStreamFileIO(0);
+    std::vector<unsigned char> buffer(14454);
+    StreamPiece* wide = wendal::BorrowStreamPiece(buffer.data(), 10854);
+    StreamPiece* narrow = wendal::BorrowStreamPiece(buffer.data(), buffer.size());
+    EXPECT_EQ(BmpCreateAvciIconFile(rgb.data(), true, io, wide, (dir + "/fw.bmp").c_str()), 0);
+    EXPECT_EQ(BmpCreateAvciIconFile(rgb.data(), false, io, narrow, (dir + "/fn.bmp").c_str()), 0);
+    // The letterboxed BMP does not fit the wide piece.
+    EXPECT_EQ(BmpCreateAvciIconFile(rgb.data(), false, io, wide, (dir + "/x.bmp").c_str()), -1);
+    EXPECT_EQ(BmpCreateAvciIconFile(rgb.data(), false, io, narrow, "/dev/full"), -1);
+    wendal::FreeBorrowedPiece(narrow);
+    wendal::FreeBorrowedPiece(wide);
+    io->Release();
+    EXPECT_EQ(Identify(dir + "/fw.bmp"), "BMP3 80 45 8 10854");
+    EXPECT_EQ(Identify(dir + "/fn.bmp"), "BMP3 80 60 8 14454");
     // ffmpeg reads the pictures back top row first.
-    for (const auto& [name, rows, first] : {std::tuple{"w", 45, 0}, std::tuple{"n", 60, 8}}) {
+    for (const auto& [name, rows, first] : {std::tuple{"w", 45, 0}, std::tuple{"n", 60, 8},
+                                            std::tuple{"fw", 45, 0}, std::tuple{"fn", 60, 8}}) {
+        SCOPED_TRACE(name);
         const std::string raw = dir + "/" + name + ".rgb";
         ASSERT_EQ(vesk_test::Run("ffmpeg -loglevel error -y -i " + vesk_test::ShellQuote(dir + "/" + name + ".bmp") +
                                  " -pix_fmt rgb24 -f rawvideo " + vesk_test::ShellQuote(raw)).exitCode, 0);
@@ -190,7 +208,7 @@
                 ASSERT_EQ(p[2], (w << 3) & 0xFF);
             }
         }
-        // Checks the bars: rows 0 to 7 and 53 to 59 of the narrow picture. The wide one has none,
+        // Checks the bars: rows 0 to 7 and 53 to 59 of the narrow pictures. The wide ones have none,
         // so every row is skipped.
         for (int r = 0; r < rows; ++r) {
             if (r >= first && r < first + 45) {
